Version 4 compound files, the ones with 4096-byte sectors, go wrong once they grow past 2 GB. The format keeps file offsets 0x7FFFFF00 to 0x7FFFFFFF for byte-range locks and requires the sector around them to belong to no stream and to be marked end-of-chain in the allocation table. Image puts ordinary content there, so another program that locks that range may fail to read it. Images that reach that sector should leave it empty and marked, and grow by that sector. Smaller version 4 images and all version 3 images must stay as they are.

Image lays its regions out without a gap: sectorAt turns a sector number into dataStart plus the number times sectorSize, and nextSector simply moves on by count after each large stream. Nothing in that arithmetic knows that the compound file format sets one sector aside. With 4096-byte sectors, the sector that contains offsets 0x7FFFFF00 to 0x7FFFFFFF begins at 0x7FFFF000. Since the header area takes the first 4096 bytes, that is sector 524286. Once an image has more than 524286 sectors, some region's bytes land in it.

This matters because those offsets serve as lock ranges for programs that share compound files. A stream sector placed there can become unreadable while another process holds a lock, and a strict reader may reject the file because the FAT entry is not an end-of-chain mark. Streams here are allowed to grow up to 4 GB, so an image of this size is within what the storage classes accept, even if it is rare.

Take a version 4 image with a single stream of 2147483648 bytes. The stream needs 524288 sectors and the directory one. The count settles at 513 FAT sectors and one DIFAT sector, so the directory is at sector 514 and the stream starts at 515. Today sector 524286 holds the stream's bytes from offset 2145366016 on, its FAT entry is 524287, and the image is 2149597184 bytes long. With the change, entry 524285 holds 524287, entry 524286 holds kEndOfChain, and the stream resumes at sector 524287. The image becomes 2149601280 bytes long, exactly one sector more, and the stream still starts at 515.

The obvious alternative is to make the placement itself step over the reserved sector. That means splitting the copy of any stream that crosses it, and doing the same for the mini stream and the directory, which are written as continuous byte ranges too. I prefer to keep the layout continuous, as it is now, and open the gap once at the very end by inserting one blank sector into the finished image. Every write before that keeps its simple offset arithmetic, and whichever region crosses the boundary is handled the same way.

The price is that sector numbers stored in the file have to anticipate the shift. A small lambda, number, returns its argument below lockSector and one more from there on. It is used for the start of the mini stream in the root entry, for the start of each large stream, and for the directory and mini FAT starts in the header. Starts in the mini stream count mini sectors from its beginning, so they need no change. The FAT and the DIFAT come first in the file and could only reach the reserved sector in an image of about 2 TB, so I leave their numbers alone and say so in a comment.

The FAT vector is adjusted just before it is copied into the image, when the streams have already added their chains. Each entry that is a real sector number goes through number, while the values from kDifatSector upwards are marks and stay. Then the reserved entry is inserted at lockSector. To keep the vector's length a whole number of table sectors, I drop the last entry first. That entry is always free, because the table has been sized for one sector more than the regions use.

That sizing is the part that is easiest to forget. The loop that settles fatSectors and difatSectors must count the extra sector as soon as the regions exceed lockSector. Otherwise a table that is exactly full would lose a real entry. The condition depends on counts that only grow from pass to pass, so the extra sector never disappears again once it is counted, and the loop still ends.

The boundary deserves care. With exactly 524286 sectors in use, the last one is number 524285 and the image ends at 0x7FFFF000, before the reserved sector, so nothing is inserted. With 524287 in use, the last one would be 524286, and it moves to 524287. For version 3, lockSector is UINT64_MAX, so the comparison is never true and those images keep their bytes. The format limits version 3 files to 2 GB anyway.

Memory needs a thought as well, since these images are large. Inserting into a full string would normally allocate a second buffer of more than 2 GB. Reserving room for the extra sector before the zero fill lets the insertion only shift the bytes behind the gap.

A test should build a version 4 image with the 2 GB stream and check that entry 524286 is kEndOfChain, that the sector is blank, and that following the chain from 515 gives back the original bytes. It needs several gigabytes of memory, so it probably belongs among optional tests. The reader most likely follows the FAT and copes with the jump, but that still has to be checked. A small version 4 image compared byte for byte guards the ordinary case.

@@ -110,14 +110,21 @@
     const uint64_t miniFatSectors = ceilDiv(miniSectors * 4, sectorSize);
     const uint64_t miniStreamSectors = ceilDiv(miniSectors * kMiniSectorSize, sectorSize);
     const uint64_t content = directorySectors + miniFatSectors + miniStreamSectors + streamSectors;
+    // The format keeps file offsets 0x7FFFFF00 to 0x7FFFFFFF for byte-range locks. A file that
+    // reaches the sector around them must leave it out of every stream and mark it as the end of a
+    // chain; with 4096-byte sectors it is sector 524286. Version 3 files are limited to 2 GB and
+    // reserve nothing.
+    constexpr uint64_t kRangeLockAt = 0x7FFFFF00;
+    const uint64_t lockSector = sectorShift_ == 9 ? UINT64_MAX : (kRangeLockAt - dataStart) / sectorSize;
     uint64_t fatSectors = 0;
     uint64_t difatSectors = 0;
-    // The table must also cover its own sectors and the DIFAT's, so the counts are repeated until
-    // they settle. With 512-byte sectors and 128 content sectors the first pass gives 1 table
-    // sector, the second needs 129 entries and gives 2, and the third confirms 2. The counts never
-    // shrink between passes, so the loop ends.
+    // The table must also cover its own sectors, the DIFAT's and the reserved one, so the counts
+    // are repeated until they settle. With 512-byte sectors and 128 content sectors the first pass
+    // gives 1 table sector, the second needs 129 entries and gives 2, and the third confirms 2. The
+    // counts never shrink between passes, so the loop ends.
     for (;;) {
-        const uint64_t fat = ceilDiv(content + fatSectors + difatSectors, perSector);
+        const uint64_t used = content + fatSectors + difatSectors;
+        const uint64_t fat = ceilDiv(used > lockSector ? used + 1 : used, perSector);
         // A DIFAT sector gives its last slot to the link, so with 512-byte sectors it lists 127
         // table sectors: a table of 110 needs one, a table of 237 needs two.
         const uint64_t difat = fat > kHeaderFatSlots ? ceilDiv(fat - kHeaderFatSlots, perSector - 1) : 0;
@@ -140,7 +147,19 @@
 
     // Zero filling also supplies the name terminators and the padding after streams that do not
     // fill their last sector.
-    std::string image(dataStart + total * sectorSize, '\0');
+    // The capacity has room for the reserved sector, so that inserting it does not copy the image.
+    const bool reserveLock = total > lockSector;
+    std::string image;
+    image.reserve(dataStart + (reserveLock ? total + 1 : total) * sectorSize);
+    image.resize(dataStart + total * sectorSize, '\0');
+    // The regions are filled as if no sector were reserved, and the blank one is inserted at the
+    // very end. Sectors from lockSector on then move up by one, so their numbers are written that
+    // way from the start. The table and the DIFAT lie in front, and in an image under 2 TB they
+    // never get that far.
+    auto number = [&](uint64_t sector) {
+        return static_cast<uint32_t>(sector < lockSector ? sector : sector + 1);
+    };
+    // Offsets before that insertion.
     auto sectorAt = [&](uint64_t sector) { return dataStart + sector * sectorSize; };
 
     // The directory, with a stream's bytes placed as its entry is written.
@@ -167,7 +186,7 @@
         // The root entry describes the mini stream itself: streams of 100 and 10 bytes take 2 and
         // 1 mini sectors, so its size is 192.
         if (id == 0) {
-            if (miniSectors > 0) start = static_cast<uint32_t>(miniStreamStart);
+            if (miniSectors > 0) start = number(miniStreamStart);
             size = miniSectors * kMiniSectorSize;
         } else if (!n.bytes.empty() && n.bytes.size() < kMiniStreamCutoff) {
             const uint64_t count = ceilDiv(n.bytes.size(), kMiniSectorSize);
@@ -179,7 +198,7 @@
             nextMini += count;
         } else if (!n.bytes.empty()) {
             const uint64_t count = ceilDiv(n.bytes.size(), sectorSize);
-            start = static_cast<uint32_t>(nextSector);
+            start = number(nextSector);
             chain(fat, nextSector, count);
             image.replace(sectorAt(nextSector), n.bytes.size(), n.bytes);
             nextSector += count;
@@ -196,6 +215,15 @@
 
     // The tables are copied out only now, because placing the streams above was still adding
     // chains to them.
+    if (reserveLock) {
+        // Values from kDifatSector up are marks, not sector numbers.
+        for (uint32_t& next : fat)
+            if (next < kDifatSector) next = number(next);
+        // The table was counted with one sector more than the regions use, so its last entry is
+        // free and can make room for the reserved one.
+        fat.pop_back();
+        fat.insert(fat.begin() + static_cast<ptrdiff_t>(lockSector), kEndOfChain);
+    }
     for (size_t i = 0; i < fat.size(); ++i) put32(image, sectorAt(0) + 4 * i, fat[i]);
     for (size_t i = 0; i < miniFat.size(); ++i) put32(image, sectorAt(miniFatStart) + 4 * i, miniFat[i]);
     // The table's sectors past the header's slots, listed by the DIFAT chain.
@@ -221,9 +249,9 @@
     // Version 3 leaves the directory's sector count zero.
     put32(image, kDirectorySectorCountAt, sectorShift_ == 9 ? 0 : static_cast<uint32_t>(directorySectors));
     put32(image, kFatSectorCountAt, static_cast<uint32_t>(fatSectors));
-    put32(image, kDirectoryStartAt, static_cast<uint32_t>(directoryStart));
+    put32(image, kDirectoryStartAt, number(directoryStart));
     put32(image, kMiniCutoffAt, kMiniStreamCutoff);
-    put32(image, kMiniFatStartAt, miniFatSectors > 0 ? static_cast<uint32_t>(miniFatStart) : kEndOfChain);
+    put32(image, kMiniFatStartAt, miniFatSectors > 0 ? number(miniFatStart) : kEndOfChain);
     put32(image, kMiniFatCountAt, static_cast<uint32_t>(miniFatSectors));
     // The DIFAT follows the table, which starts at sector 0, so its first sector number equals the
     // table's sector count.
@@ -231,6 +259,9 @@
     put32(image, kDifatCountAt, static_cast<uint32_t>(difatSectors));
     for (uint64_t slot = 0; slot < kHeaderFatSlots; ++slot)
         put32(image, kHeaderFatAt + 4 * slot, slot < fatSectors ? static_cast<uint32_t>(slot) : kFreeSector);
+    // Everything is in place, so the gap can open: the sectors from lockSector on move to the
+    // numbers already written for them.
+    if (reserveLock) image.insert(sectorAt(lockSector), sectorSize, '\0');
     return image;
 }
 
